While a farm job is followed, the progress line counts only the array tasks squeue lists at that moment. Once Slurm forgets an ended task, it drops out of the done or failed count, so the numbers run backwards on long jobs. When following ends in an error, the message does not say which tasks failed. Ended tasks should stay counted unless they are requeued. An incomplete job or a lost Slurm should also report the failed task numbers seen so far, compactly and with their Slurm states, so users know which task logs to open.

FollowJobs polls squeue and builds its counts from scratch every time. The `count` map is declared inside the branch for a successful poll, filled from the lines squeue just printed, and dropped when that branch ends. A task therefore exists for the progress line only as long as Slurm still lists it.

Slurm does not list ended jobs for ever. Its controller keeps a finished job for the time set by MinJobAge and then purges it, and `--states=all` cannot bring back a record that is gone. In a large array the first tasks can end long before the last ones start, so their records can disappear while the job is still being followed. The code already knows this about the check job, because an empty `checkState` is treated as ended, but it has no such provision for the array tasks.

A small example shows the effect. Take array job 100 with four tasks and check job 101. One poll lists 100_1 COMPLETED, 100_2 FAILED, 100_3 RUNNING and 100_4 PENDING, and the line says 1 of 4 tasks done, 1 running, 1 waiting, 1 failed. A later poll lists only 100_3 FAILED, 100_4 OUT_OF_MEMORY and 101 RUNNING, because Slurm has purged the first two tasks. The present code then prints 0 of 4 tasks done and 2 failed, although one task did finish and three failed.

The second gap is in the final message. The loop reads each task's number and state, but it keeps only a bucket name. When the manifest is missing or the check job failed, `*error` holds the check job's state and its log, and nothing of what squeue said about the individual tasks. The check log may well name the missing pieces, but it probably cannot tell an out-of-memory kill from a timeout, and that difference decides what the user changes before submitting again.

Both gaps have the same cause, which is that nothing about a task survives the poll that reported it. I therefore keep one record for the whole call, a small struct `ArrayTasks` in the anonymous namespace beside `Ended`. It holds a map from task number to the state the task ended in, plus the running and waiting counts of the last poll. FollowJobs creates it before the loop, so it also survives polls in which squeue itself fails.

The two kinds of state need different treatment. Running and waiting describe the present moment, so `StartPoll` sets them to zero and each listed task that has not ended adds to one of them. An ended state is remembered until Slurm says something else. I do not remember the last state of running tasks, because a task last seen RUNNING that then vanishes has ended in a way I do not know, and counting it as running for ever would be wrong.

Requeueing is the case that makes a plain "once failed, always failed" set incorrect. The task scripts can ask Slurm to run a failed task again, so a task may be listed as FAILED in one poll and PENDING in the next. `Take` therefore erases the remembered entry whenever the task is listed in a state that is not an end. If the second try completes, COMPLETED is stored and the task counts as done. If it fails again, the newer state replaces the older one.

With the record in place, the second poll of the example gives 1 of 4 tasks done, 0 running, 0 waiting, 3 failed. Tasks 1 and 2 are counted from memory, and tasks 3 and 4 from the poll itself. The wording of the progress line stays as it is, since scripts may read it, and as long as squeue lists every task once the numbers are also the same as before.

For the error I group the failed tasks by state and write their numbers as ranges. If the check job in the example then ends as FAILED, the message keeps its first line and the check log, and gains a last line reading "failed tasks: 2-3 (FAILED); 4 (OUT_OF_MEMORY)". I keep Slurm's own state names, because the check job's state is already printed that way and they are the words a user will look up. The number is useful as it stands, since the farm names each task's log after its array index.

An array can fail in a scattered pattern, for example every second task of a thousand, where ranges do not shorten anything. `TaskRanges` therefore prints at most 20 ranges for a state and then says how many tasks are left, such as "and 480 more" for 500 isolated failures. Twenty is a judgement: it is enough to start looking at logs, and it does not push the check log off the screen.

The line goes after the check log, so the existing text remains an unbroken prefix of the new message. `WithFailed` adds a line break only when the message does not already end with one. That matters when the check log is empty or unreadable, because the message then ends in the line break after the colon and would otherwise gain a blank line. When no failed task is known, `WithFailed` returns the message unchanged.

The other error exit deserves the same treatment. After 30 failed polls in a row, FollowJobs gives up with "lost Slurm" and whatever squeue wrote to standard error. The tasks known to have failed by then are still true and still useful, and Slurm cannot be asked about them at that moment, so that message passes through `WithFailed` as well. Success is unaffected: a check job that completed or is no longer listed, together with an existing manifest, returns true without building any message.

I considered asking sacct for the final states instead of remembering them. It would also cover tasks that vanish between two polls, but it depends on accounting being set up on the cluster, which many small installations lack, and it would add another external program to this loop. I also considered quoting the end of each failed task's log. The folder layout of those logs belongs to the caller, though, and FollowJobs receives only the path of the check log. The squeue command stays exactly as it is, since the id and state it prints are all I need, and its `--array` option gives one line per task, so the text after the underscore is a plain number that `std::atoi` can read.

A test should pin this down with a stand-in squeue on PATH that answers differently from poll to poll. It should show a task as COMPLETED and then omit it, and expect the done count to hold. It should show a task as FAILED, then PENDING, then COMPLETED, and expect that task to be absent from the error when another task fails. It should also check the range text for neighbouring and isolated numbers, the cut after 20 ranges, the message with an empty check log, and a lost Slurm after one known failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -186,12 +187,71 @@
          state != "STAGE_OUT" && state != "RESV_DEL_HOLD";
 }
 
+// The most ranges of failed tasks a message names for one state.
+constexpr size_t kMostRanges = 20;
+
+// Task numbers (ascending) in short: "3, 7-9"; past kMostRanges ranges, only
+// how many tasks are left.
+std::string TaskRanges(const std::vector<int>& tasks) {
+  std::string out;
+  size_t ranges = 0;
+  for (size_t first = 0; first < tasks.size();) {
+    if (ranges++ == kMostRanges) return out + " and " + std::to_string(tasks.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(tasks[first]);
+    if (last > first) out += "-" + std::to_string(tasks[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What squeue has told of the array's tasks. Slurm forgets an ended task after
+// a while (MinJobAge), maybe long before the array's last one ends, so how a
+// task ended is kept here.
+struct ArrayTasks {
+  int running = 0, waiting = 0;      // in the last poll
+  std::map<int, std::string> ended;  // by task number: the state it ended in
+
+  void StartPoll() { running = waiting = 0; }
+
+  void Take(int task, const std::string& state) {
+    if (Ended(state)) {
+      ended[task] = state;
+      return;
+    }
+    // A failed task that was requeued is under way again.
+    ended.erase(task);
+    ++(state == "RUNNING" ? running : waiting);
+  }
+
+  int Done() const {
+    return static_cast<int>(
+        std::count_if(ended.begin(), ended.end(), [](const auto& task) { return task.second == "COMPLETED"; }));
+  }
+  int Failed() const { return static_cast<int>(ended.size()) - Done(); }
+
+  // The message, and on a line of its own the failed tasks by state:
+  // "failed tasks: 3, 7-9 (FAILED); 12 (TIMEOUT)". As it is when none failed.
+  std::string WithFailed(const std::string& message) const {
+    std::map<std::string, std::vector<int>> byState;
+    for (const auto& [task, state] : ended)
+      if (state != "COMPLETED") byState[state].push_back(task);
+    if (byState.empty()) return message;
+    std::string failed;
+    for (const auto& [state, tasks] : byState)
+      failed += (failed.empty() ? "failed tasks: " : "; ") + TaskRanges(tasks) + " (" + state + ")";
+    return message + (message.back() == '\n' ? "" : "\n") + failed;
+  }
+};
+
 }  // namespace
 
 bool FollowJobs(const std::string& verb, const std::string& array, const std::string& check, int tasks,
                 const std::string& manifest, const std::string& checkLog, double pollSeconds, std::string* error) {
   bool tty = isatty(2);
   std::string last, checkState;
+  ArrayTasks seen;
   int misses = 0;
   for (;;) {
     std::string out, err;
@@ -199,10 +259,10 @@
         {"squeue", "--noheader", "--array", "--states=all", "--jobs=" + array + "," + check, "--format=%i %T"}, &out,
         &err);
     if (rc != 0) {
-      if (++misses == 30) return *error = "lost Slurm: " + Trim(err), false;
+      if (++misses == 30) return *error = seen.WithFailed("lost Slurm: " + Trim(err)), false;
     } else {
       misses = 0;
-      std::map<std::string, int> count;
+      seen.StartPoll();
       checkState.clear();
       std::istringstream lines(out);
       std::string id, state;
@@ -210,11 +270,11 @@
         if (id == check)
           checkState = state;
         else if (id.rfind(array + "_", 0) == 0)
-          ++count[state == "COMPLETED" ? "done" : Ended(state) ? "failed" : state == "RUNNING" ? "running" : "waiting"];
+          seen.Take(std::atoi(id.c_str() + array.size() + 1), state);
       }
-      std::string line = verb + " job " + array + ": " + std::to_string(count["done"]) + " of " +
-                         std::to_string(tasks) + " tasks done, " + std::to_string(count["running"]) + " running, " +
-                         std::to_string(count["waiting"]) + " waiting, " + std::to_string(count["failed"]) +
+      std::string line = verb + " job " + array + ": " + std::to_string(seen.Done()) + " of " +
+                         std::to_string(tasks) + " tasks done, " + std::to_string(seen.running) + " running, " +
+                         std::to_string(seen.waiting) + " waiting, " + std::to_string(seen.Failed()) +
                          " failed; check job " + check + ": " + (checkState.empty() ? std::string("gone") : checkState);
       if (line != last) {
         std::fprintf(stderr, tty ? "\r%s\033[K" : "%s\n", line.c_str());
@@ -230,8 +290,8 @@
   if ((checkState.empty() || checkState == "COMPLETED") && fs::exists(manifest, ec)) return true;
   std::string log, unread;
   ReadFarmFile(checkLog, &log, &unread);
-  *error = "the " + verb + " is not complete (check job " + check + " " +
-           (checkState.empty() ? std::string("ended") : checkState) + "):\n" + Trim(log);
+  *error = seen.WithFailed("the " + verb + " is not complete (check job " + check + " " +
+                           (checkState.empty() ? std::string("ended") : checkState) + "):\n" + Trim(log));
   return false;
 }
 
